The keyboard tests follow Tab control by control, but the way back is barely covered. One test presses Shift+Tab once, and the default-button test presses Backtab twice without checking where the focus lands. A control that is skipped or visited out of turn on the way back would probably go unnoticed.

Please check the reverse order by control name in these cases:
- in the start window, from the print button back to the first field and on round to the site link;
- through the three open sections;
- at the two Backtab presses in the default-button test.

The existing checks stay.

`TabWalk` is the helper that turns keyboard navigation into something a test can compare: it records the focused control, presses a key, and records again. The key is fixed to `Qt::Key_Tab`, so the helper can only walk forwards. Anything about Shift+Tab has to be written by hand, and the tests do very little of it.

`BacktabGoesBack` puts the focus on `ComboBox_Brick`, sends one Backtab and expects `CheckBox_S`. That shows that Shift+Tab moves backwards at that one spot and says nothing about the rest of the panel. A control that handles Backtab differently from Tab, or one that is passed over only on the way back, would not show up there.

The default-button test has a subtler gap. It sends Backtab to `print`, then Backtab to `calc`, and then checks only `calc->isDefault()`. The second key is addressed to `calc` whether or not the focus has arrived there. The closing check does not settle it either, because `calc` is the default button both when it has the focus itself and when the focus has left the buttons.

Suppose only one of those two presses moves the focus, so that it ends on `ButtonCalc`. Under the present lines `calc->isDefault()` is true and the test carries on, although the case described in the comment, no button in focus, has not been reached. With a `FocusedControl()` comparison after each press, the first must give `ButtonCalc` and the second `CSpinEdit_DoorCount`, so the same situation fails at the second comparison and names the control that really has the focus. I also check after each press that `print` has given up the default look, since that is the other half of the rule.

For the longer walks I give `TabWalk` a direction, with forward as the default. The existing calls pass only a step count, so they keep compiling and keep pressing plain Tab with no modifier. The alternative is a second helper for the way back, but it would repeat the recording loop and the rule that the focus widget is asked for at every step. Passing a raw `Qt::Key` would also work, but then each caller would have to remember that Backtab needs the Shift modifier.

That modifier is a detail worth keeping in one place. `BacktabGoesBack` explains today that a keyboard sends Backtab as Shift+Tab, and the explanation belongs next to the code that chooses the key. So it moves into the helper, and `BacktabGoesBack` becomes a walk of one step. With the focus on `ComboBox_Brick`, that walk yields `ComboBox_Brick` and `CheckBox_S`. This is the old expectation plus a check of where the step started.

The start window gets its own backward walk. It begins on `ButtonPrint`, goes through `ButtonCalc` and the counts, then up through the block and wall fields to `Edit_b`. Two more presses carry it round to `RichEdit` and `LabelSite`. That makes 20 names and 19 presses, and no name occurs twice, so a control that kept the focus for an extra press would show up as a repeated name and shift everything after it.

I write that list out instead of deriving it from the forward one. The backward walk starts at a different point of the ring, so deriving it would need a rotation as well as a reversal, and a reader would have to work that out before trusting the expectation. Going past `Edit_b` matters because the wrap at the first field is the one place where the reverse order is not simply the row above. The disabled fields do not appear in the list, because Qt leaves disabled widgets out of focus navigation in both directions.

The open sections are a different matter. The forward walk there ends on `ButtonCalc`, which is exactly where the way back should start, and it covers the same stretch without wrapping. Building the reversed list from `expected` with its reverse iterators is therefore clear and keeps one source for the order. The focus needs no new placement, and the counts set earlier in the test still hold the sections open, since walking past the controls types nothing into them.

As an example, the last section lists `Edit_DoorHeight`, `Edit_DoorWidth`, `CheckBox_DoorS` and `ButtonCalc` on the way forward. On the way back the new comparison expects `ButtonCalc`, `CheckBox_DoorS`, `Edit_DoorWidth`, `Edit_DoorHeight`, and so on for 14 presses down to the first count. If the width were skipped only in reverse, the present lines would still pass, because they stop once the forward walk reaches the button. The new ones would fail at the first name that differs, with the actual and the expected name side by side.

I expect these checks to hold with the window as it is. Qt keeps one focus chain per window and applies the same conditions to each widget in either direction, so the reverse walk should meet the same controls as the forward one. The count fields deserve a thought, as they contain an inner line edit, but `FocusedControl` reports that line edit under the count field's name, and the inner edit is no separate stop on the way forward either.

Beyond the tests themselves, only the opening comment needs attention, because it speaks of Tab alone and should mention Shift+Tab too. No new header is required: the reversed list uses the iterator constructor of Qt's own list type. What the tests should pin down is the sequence of names, because a bare count of presses would miss two controls that swap places.

@@ -1,6 +1,7 @@
 // The keyboard: Enter runs the calculation as the default button would, a
 // focused button takes Enter itself, Escape leaves the window open, Tab
-// follows the order of the input panel, and the report can be selected and copied.
+// follows the order of the input panel and Shift+Tab the same order backwards,
+// and the report can be selected and copied.
 
 #include <QClipboard>
 #include <QLineEdit>
@@ -26,13 +27,20 @@
     return tavrolen::test::RunCore(tavrolen::FormValues{}).lines;
 }
 
-// The result starts with the control focused before the first Tab, so it holds steps + 1 names,
+// Which way a walk goes: with Tab or with Shift+Tab.
+enum class Direction { Forward, Backward };
+
+// The result starts with the control focused before the first key, so it holds steps + 1 names,
 // and callers pass the expected size less one. The focus widget is asked for again at each step,
-// because each Tab has moved it.
-QStringList TabWalk(int steps) {
+// because each key has moved it.
+QStringList TabWalk(int steps, Direction direction = Direction::Forward) {
+    const bool backward = direction == Direction::Backward;
+    const auto key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    // Shift is passed along because a keyboard sends Backtab as Shift+Tab.
+    const auto modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList visited{FocusedControl()};
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         visited << FocusedControl();
     }
     return visited;
@@ -147,6 +155,35 @@
         QCOMPARE(TabWalk(expected.size() - 1), expected);
     }
 
+    // Shift+Tab from the print button: up the input panel to its first field,
+    // then round to the report box and the site link.
+    void BacktabOrderAtStart() {
+        QVERIFY(FocusOn(fixture_->Get("ButtonPrint")));
+        const QStringList expected = {"ButtonPrint",
+                                      "ButtonCalc",
+                                      "CSpinEdit_DoorCount",
+                                      "CSpinEdit_WindowCount",
+                                      "CSpinEdit_FrontCount",
+                                      "ComboBox_Masonrymesh",
+                                      "ComboBox_SolutionThickness",
+                                      "ComboBox_WallThickness",
+                                      "Edit_BrickPrice",
+                                      "Edit_BrickWeight",
+                                      "Edit_BrickHeight",
+                                      "Edit_BrickWidth",
+                                      "Edit_BrickLong",
+                                      "ComboBox_Brick",
+                                      "CheckBox_S",
+                                      "Edit_h",
+                                      "Edit_a",
+                                      "Edit_b",
+                                      "RichEdit",
+                                      "LabelSite"};
+        // 20 different names, so 19 presses: a control that kept the focus for a second press
+        // would stand in the list twice.
+        QCOMPARE(TabWalk(expected.size() - 1, Direction::Backward), expected);
+    }
+
     // As in a dialog: the focused button is the default while it has the
     // focus, and "Расчитать" is the default again as soon as the focus has
     // left the buttons, whichever way.
@@ -174,7 +211,14 @@
         // From the print button the first Backtab lands on the calculate button and the second
         // leaves both, so the look must fall back without a button in focus.
         QTest::keyClick(print, Qt::Key_Backtab);
+        QCOMPARE(FocusedControl(), QStringLiteral("ButtonCalc"));
+        QVERIFY(calc->isDefault());
+        QVERIFY(!print->isDefault());
         QTest::keyClick(calc, Qt::Key_Backtab);
+        // The name tells this apart from a focus still on the calculate button, which would be
+        // the default as well.
+        QCOMPARE(FocusedControl(), QStringLiteral("CSpinEdit_DoorCount"));
+        QVERIFY(!print->isDefault());
         QVERIFY(calc->isDefault());
         QTest::mouseClick(fixture_->Get("Edit_h"), Qt::LeftButton);
         QCOMPARE(FocusedControl(), QStringLiteral("Edit_h"));
@@ -236,13 +280,16 @@
         // 15 names, so 14 Tabs, from the first count through the three open sections to the
         // calculate button.
         QCOMPARE(TabWalk(expected.size() - 1), expected);
+        // The focus now stands on the calculate button, so the way back starts there and has to
+        // pass the same controls in reverse, down to the first count.
+        const QStringList reversed(expected.crbegin(), expected.crend());
+        QCOMPARE(TabWalk(reversed.size() - 1, Direction::Backward), reversed);
     }
 
     void BacktabGoesBack() {
         QVERIFY(FocusOn(fixture_->Get("ComboBox_Brick")));
-        // Shift is passed along because a keyboard sends Backtab as Shift+Tab.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        QCOMPARE(FocusedControl(), QStringLiteral("CheckBox_S"));
+        const QStringList expected = {"ComboBox_Brick", "CheckBox_S"};
+        QCOMPARE(TabWalk(1, Direction::Backward), expected);
     }
 
     void ReportCanBeSelectedAndCopied() {
